While a deceased search counts its hits in the background, every tick of the count reads a fixed number of rows, however long that takes. On a slow folder one tick can hold the window long enough for typing and scrolling to stutter. On a fast disk the count returns to the event loop and rewrites the label more often than it needs to. While another long read has the connection, the count also keeps waking up without pause and does nothing. Counting should take short, roughly even turns whatever the speed, and idle cheaply while it waits. The final number, the messages and the stopping rules must stay the same.

The count of hits runs from the `m_contagem` timer, whose zero interval makes it fire whenever the event loop is idle. Each tick of `ContaParte` calls `m_leitura->contarParte()` once, with no argument. I know that the method then takes its default of 50000 rows of the table. The tick is therefore bounded in rows and not in time, but time is what the operator feels, because the call runs on the window's own thread.

The cost of a row depends on where the file is. These databases are shared over a network folder, so a row may come from a local cache or from a busy server. At an assumed 10 microseconds a row, 50000 rows hold the window for 500 ms at each tick, and a key typed meanwhile waits for all of it. At an assumed 0.2 microseconds a row, the same part takes 10 ms, and the loop turns and the label is rewritten about three times where once would do.

There is a second waste in the same function. When `emLeituraLonga()` is true, the tick returns at once and leaves the timer at interval zero. That state means that another statement is running the event loop from inside its own read, so the timer comes due again at each turn of that loop. Each wake-up is cheap, but none of them can achieve anything, and they take turns away from the read that everyone is waiting for.

A smaller constant passed to `contarParte` would be the simplest change, but it only moves the problem. With 2000 rows a tick, the slow case becomes smooth, while the fast case pays a trip through the event loop and a label update for every 2000 rows. No single number suits both speeds, so the bound has to be a length of time. I choose 30 ms as the slice, which is short enough for typing and scrolling to go on.

A worker thread would take the count off the window altogether. However, the connection is shared with the rest of the program, and the existing `emLeituraLonga()` test shows that it is meant to serve one reader at a time. A thread would need a connection of its own and new rules for stopping, which is far more than this problem asks for.

Within a slice I start with a part of 2000 rows and time it with `QElapsedTimer`. `linhasDaParte` then works out how many rows fit in what is left of the slice at that pace, and the loop ends when it answers 0. Nothing has to be remembered between ticks, so the class needs no new member and the header stays as it is. The price is one small query at the start of each tick, which is acceptable because the counting resumes by rowid.

The estimate needs limits. Rows already in a cache say little about the rows after them, so a part may be at most eight times the one before it. No part goes above 50000 rows either, so a badly wrong estimate makes a single query no larger than the one issued today. At the other end, when fewer than 500 rows would fit, the slice ends instead of paying for a query that counts almost nothing. The elapsed time is raised to at least 1 before the division, so a part too quick to measure cannot divide by zero.

Take the slow case of 10 microseconds a row. Today the tick counts 50000 rows in 500 ms. With the slice, the first 2000 rows take 20 ms, the 10 ms left allow 1000 more, and the tick ends after 3000 rows and 30 ms. The total time to count the table stays close to what it was, apart from more queries and label updates, but the operator's events get their turn about every 30 ms and not every half second.

Now take 0.2 microseconds a row at a steady pace. The first part takes 0.4 ms. The growth limit allows 16000 rows next, which take 3.2 ms, and then come two parts of 50000 rows at 10 ms each. The remaining 6.4 ms fit 32000 rows. The tick counts 150000 rows in 30 ms and calls `MostraContagem` once, where today the same rows need three ticks and three label texts.

The slice is a target and not a guarantee. A query cannot be cut short from here, so if even the first 2000 rows take 200 ms, the tick lasts 200 ms. The time left is then negative, `linhasDaParte` gives 0, and no second part starts. That is still much better than 50000 rows at the same pace, which would take 5 seconds.

The loop also tests `total()` before each part, including the first. The read learns its total when its rows have been read to the end, and the grid shares that read, so the operator can scroll to the last row between two ticks. Today the next tick asks for another part anyway. With the test first, the tick goes straight to `MostraContagem`, which shows the total and stops the timer.

For the waiting case, the tick raises the interval to 50 ms when it finds the connection taken and puts it back to zero on the first tick that finds it free. I change the interval only when it differs, because setting it on a running timer restarts that timer. `PararContagem` also has to restore zero. Otherwise a count stopped while it was waiting would leave 50 ms behind, and the next search would start its count late. Resuming can now lag the end of the long read by up to about 50 ms, which nobody will notice in a running count.

Errors keep their path. A `DbError` from any part leaves the loop, reaches the same `catch` and goes to `FalhaNaLeitura` with the same number. One small difference is that parts counted earlier in the failing slice are not shown, so the label keeps the text of the previous tick. The checks at the top of the function still run once per tick. That is enough as long as `contarParte` does not itself run the event loop, which is probably so but should be confirmed, since the present call would already be unsafe otherwise.

A test should search by a kind that walks the table, on a file of more than 50000 rows, and check that the label ends at the exact number of hits. A second should hold a `Database::LeituraLonga` on the connection, check that the label does not move while it lives, and that the count finishes after it is gone. A third should start a new search during that wait and check that the new total is right. I would not assert timings, because they depend on the machine; the row limits only shape the parts, and the result never depends on the clock.

@@ -2,8 +2,10 @@
  * Runs the search dialog for deceased records on top of DialogoProcura. The operator checks a kind
  * button and types text. Procurar opens a LeituraProcura on the process database, shows the first
  * ModeloProcura::JanelaInicial rows, and gives the grid a source for the remaining rows that stays
- * tied to that same database. When the read has no total, a zero-interval timer calls ContaParte
- * to count a part at a time, and MostraContagem shows the count so far until a total is known.
+ * tied to that same database. When the read has no total, a timer calls ContaParte, which counts
+ * for a short slice of time in parts sized by the pace of the reading, and MostraContagem shows the
+ * count so far until a total is known. The timer fires whenever the event loop is idle, and more
+ * slowly while another statement's long read holds the connection.
  * PararContagem stops the timer and drops the read and its database; Procurar, Escolher, Sair and
  * every read failure call it first. Escolher positions on the chosen code and ends the dialog.
  */
@@ -17,6 +19,7 @@
 #include "platform/dialogs.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,11 +28,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Title of the messages Escolher shows when positioning fails.
 const QString TituloProcura = QStringLiteral("Problemas na Procura");
+
+// The time one tick of the count aims to take, in nanoseconds (30 ms): short enough for typing and
+// scrolling to go on while the hits are counted.
+constexpr qint64 FatiaContagem = 30'000'000;
+// The first part of each tick: small, because the pace of the reading is not known yet.
+constexpr int LinhasPrimeiraParte = 2000;
+// Fewer rows than this are not worth a query of their own; the slice ends instead.
+constexpr int LinhasMinimas = 500;
+// No part is larger than this, however fast the ones before it were.
+constexpr int LinhasMaximas = 50000;
+// A part is at most this many times the one before it: rows that came from a cache say little
+// about the rows after them.
+constexpr int CrescimentoMaximo = 8;
+// Milliseconds between ticks while another statement's long read holds the connection.
+constexpr int EsperaOcupada = 50;
+
+// The rows of the next part: those that fit in the `restante` nanoseconds of the slice at the pace
+// of the last part, which read `linhas` rows in `gasto` nanoseconds. 0 ends the slice.
+int linhasDaParte(int linhas, qint64 gasto, qint64 restante)
+{
+    if (restante <= 0)
+        return 0;
+    // A part too quick to measure counts as one nanosecond.
+    const qint64 cabem = linhas * restante / std::max<qint64>(gasto, 1);
+    if (cabem < LinhasMinimas)
+        return 0;
+    return int(std::min<qint64>({cabem, qint64(linhas) * CrescimentoMaximo, LinhasMaximas}));
+}
 }
 
 ProcDefuntos::ProcDefuntos(QWidget *parent)
@@ -80,7 +112,8 @@
     grelha()->modelo()->aoFalhar = [this](int erro) { FalhaNaLeitura(erro); };
 
     // A zero interval fires whenever the event loop is idle, so counting interleaves with the
-    // operator's events.
+    // operator's events. ContaParte lengthens it while the connection is taken; PararContagem
+    // puts it back to zero for the next count.
     m_contagem = new QTimer(this);
     m_contagem->setInterval(0);
     connect(m_contagem, &QTimer::timeout, this, &ProcDefuntos::ContaParte);
@@ -174,8 +207,8 @@
         PararContagem();
         return;
     }
-    // Many hits and no count from the index: counted a part at a time between the operator's
-    // events, the count so far shown as it grows; a new search or leaving stops it.
+    // Many hits and no count from the index: counted in short slices of time between the operator's
+    // events, the count so far shown after each slice; a new search or leaving stops it.
     m_registos->setText(QString::number(m_leitura->contadosAteAgora()));
     if (!m_contagem->isActive())
         m_contagem->start();
@@ -188,22 +221,43 @@
         PararContagem();
         return;
     }
-    // Inside another statement's long read the connection serves nothing else: the next tick.
-    if (m_bdLeitura->emLeituraLonga())
-        return;
+    // Inside another statement's long read the connection serves nothing else: a later tick. That
+    // read runs the event loop itself, where a zero interval would fire without pause for nothing.
+    // The interval is set only when it changes, since setting it restarts the timer.
+    if (m_bdLeitura->emLeituraLonga()) {
+        if (m_contagem->interval() != EsperaOcupada)
+            m_contagem->setInterval(EsperaOcupada);
+        return;
+    }
+    if (m_contagem->interval() != 0)
+        m_contagem->setInterval(0);
+
+    QElapsedTimer relogio;
+    relogio.start();
     try {
-        m_leitura->contarParte();
+        int linhas = LinhasPrimeiraParte;
+        // The total may be known before the first part: the grid shares this read and may have
+        // reached its last row since the previous tick.
+        while (linhas > 0 && m_leitura->total() < 0) {
+            const qint64 inicio = relogio.nsecsElapsed();
+            m_leitura->contarParte(linhas);
+            const qint64 agora = relogio.nsecsElapsed();
+            linhas = linhasDaParte(linhas, agora - inicio, FatiaContagem - agora);
+        }
     } catch (const DbError &e) {
         FalhaNaLeitura(e.numero());
         return;
     }
-    // Shows the grown count; once the read reports a total, this also stops the timer.
+    // Shows the grown count, once for the whole slice however many parts it took; once the read
+    // reports a total, this also stops the timer.
     MostraContagem();
 }
 
 void ProcDefuntos::PararContagem()
 {
     m_contagem->stop();
+    // A count stopped while it waited for the connection leaves no slow interval to the next one.
+    m_contagem->setInterval(0);
     m_leitura.reset();
     m_bdLeitura = nullptr;
 }
